Describing one sound effect in the audio manager is spread over several places. The scene lookup at start names the object, and playback separately maps the short name to the same member. The numbered sounds (jump, run, lost) also have their own branches with the variant count written inside. An effect can therefore be looked up but not playable, or playable but never found, and both failures are silent. We want each effect described in one place that serves both lookup and playback. Existing names, random choices and the cut of the damage sound on death must behave as they do today.

Today the knowledge about an effect is split between `sceneStart` and `playSound`. `sceneStart` assigns each source member from a literal object name, for example `rockHitSound = source("rockHitSound")`. `playSound` then knows separately that the short name "rockhit" means that member. Nothing ties the two together, and the comment above the local table says so itself: a new plain effect needs a member, a lookup in `sceneStart` and a row.

The cost of forgetting one half is a silent failure. If the lookup is missing, the member stays null and `play` skips it. If the row is missing, the loop ends without a sound or an error. The result in both cases is silence, which is hard to tell apart from effects being switched off.

The numbered effects are worse off, because they are not in the table at all. Jump, run and lost each have a branch that repeats the same two steps, choosing a variant into the member and playing it. The only differences are the prefix, the count (3, 3 and 2) and the member. The prefix is also repeated in `sceneStart`, this time with a 0 already attached.

I therefore want one table, `kSounds`, at file scope, where both functions can reach it. A row holds the short name, the object name, the number of variants and a pointer to the member. The existing local table already uses a pointer to member, so that the table can be constant while the source is read at the moment of playing. I keep that idea and widen the row, because `sceneStart` can write through the same pointer to member that `playSound` reads.

I considered deriving the object name from the short name by appending "Sound", which would save a column. It works for most effects but fails for "rockhit": that gives "rockhitSound", while the object is called "rockHitSound", and the scene finds objects by exact name. One exception hidden in a naming rule is worse than a column that states the name, so the object name stays explicit.

For the variant count, 0 means a single source under exactly the object name, and anything above 0 means that the object name is a prefix followed by a number. I prefer this to using 1 for the plain case, since a count of 1 can then still mean a family that has only its number 0. The plain effects also never reach the random generator, as is the case now.

That last point matters because the generator is one seeded stream shared by the whole game. An extra draw for a plain effect would shift every later draw in a session with the same seed. In the new `playSound`, only a row with `variants` above 0 calls `variant`, and `variant` still makes one draw with the same bounds. Jump, run and lost therefore each use one draw per play, and the other effects use none.

Take `playSound("jump")` with effects on and a draw of 2. At present the jump branch passes "jumpSound" and 3 to `variant`, which finds "jumpSound2", stores it in `jumpSound` and plays it. With the table, `findSound` returns the jump row, the same prefix and count go to `variant`, and the same source ends up in `jumpSound` and is played. At scene start that member holds "jumpSound0" in both cases, because the loop asks for number 0 of any effect with variants.

Take `playSound("rockhit")` as the plain case. Now the name passes the four comparisons for jump, run, lost and death, and the loop then finds its row and plays `rockHitSound`. Afterwards `findSound` returns a row with 0 variants, the member is left as `sceneStart` set it, and it is played. An unknown name such as "whistle" gives a null row and returns at once, so it still makes no sound and raises no error.

Death stays a named case in `playSound`. It is the only effect that stops another one first, and a column for "the sound this one cuts" would be empty in 21 of the 22 rows. The order has to hold too: the damage sound is stopped before the death sound starts, and the shared `play` call at the end of the function comes after that block. The `soundFlag` check stays ahead of everything, so with effects off the damage sound is not cut either.

The world music and the footstep loop keep their own lookups in `sceneStart`. Neither has a short name today. Putting them in the table would make them playable through `playSound`, or would require a marker for rows without a name. The first would let callers start a loop through the wrong function, and the second complicates every search for the sake of two lines.

Both `sceneStart` and `variant` now need to join a prefix and a number, so I want one small helper for that, `variantObject`. It returns a `std::string` in place of the 32-byte buffer filled by `std::snprintf`, which removes the size limit on the name. The names involved are short, about ten characters, so the string probably fits in the library's internal buffer and needs no allocation. In `sceneStart` the temporary string lives until the end of the full expression, which covers the call to `source`, so passing its `c_str()` is safe.

Callers should notice nothing. Player code asks for "grounded", "death" and "powerupend" by name, and each of these has a row. The public members keep their names and hold the same sources after `sceneStart`. The comments do need attention: the description at the top of the file should mention the table, and the advice on adding an effect should move next to it and now ask for only a member and a row.

A test should pin the correspondence rather than the table itself. It can build a scene with all the source objects, call `playSound` with each short name and check the object name that the sound journal records, accepting any number in range for jump, run and lost. Two further checks are worth having: that a playing damage sound has stopped after "death", and that playing a plain effect leaves the next value of the random generator unchanged. The last one would catch someone giving a plain effect a variant count by mistake.

@@ -1,7 +1,8 @@
 /*
  * Plays sound effects by name and runs the music and the footstep loop, all subject to two saved
- * settings. sceneStart finds the audio sources by the names of their scene objects and loads the
- * settings; playSound then maps a short name to one of those sources or draws a random variant.
+ * settings. The table kSounds describes each effect once: sceneStart walks it to find the sources
+ * by the names of their scene objects, and playSound searches it for a short name and plays that
+ * source or a random variant. sceneStart also finds the two loops and loads the settings.
  * soundFlag decides whether effects and footsteps may start, worldMusicFlag whether music may. The
  * mute methods flip a setting, redraw its icons and save it. A source that was not found stays
  * null and is passed over in silence.
@@ -9,6 +10,7 @@
 #include "screens/audio_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/saved_keys.h"
 #include "platform/audio.h"
@@ -19,6 +21,54 @@
 namespace lm {
 
 namespace {
+// One effect that playSound can be asked for. The row names a member rather than a source, so the
+// table can be constant while the pointer is read at the moment of playing.
+struct SoundEntry {
+    std::string_view name;  // the short name given to playSound
+    const char* object;     // the scene object with the source, or the prefix of its variants
+    int variants;           // how many numbered variants there are; 0: one source, named as above
+    AudioSource* AudioManager::*source;
+};
+
+// A new effect needs a member in the class and a row here; sceneStart and playSound take the rest
+// from the row. The music and the footstep loop are not played by name and have no row.
+constexpr SoundEntry kSounds[] = {
+    {"jump", "jumpSound", 3, &AudioManager::jumpSound},
+    {"run", "runSound", 3, &AudioManager::runSound},
+    {"lost", "lostSound", 2, &AudioManager::lostSound},
+    {"death", "deathSound", 0, &AudioManager::deathSound},
+    {"dash", "dashSound", 0, &AudioManager::dashSound},
+    {"parachute", "parachuteSound", 0, &AudioManager::parachuteSound},
+    {"insdrop", "insdropSound", 0, &AudioManager::insdropSound},
+    {"drop", "dropSound", 0, &AudioManager::dropSound},
+    {"grounded", "groundedSound", 0, &AudioManager::groundedSound},
+    {"damage", "damageSound", 0, &AudioManager::damageSound},
+    {"rockhit", "rockHitSound", 0, &AudioManager::rockHitSound},
+    {"magicpoof", "magicpoofSound", 0, &AudioManager::magicpoofSound},
+    {"powerup", "powerupSound", 0, &AudioManager::powerupSound},
+    {"powerupend", "powerupendSound", 0, &AudioManager::powerupendSound},
+    {"candy", "candySound", 0, &AudioManager::candySound},
+    {"taffy", "taffySound", 0, &AudioManager::taffySound},
+    {"medicine", "medicineSound", 0, &AudioManager::medicineSound},
+    {"coin", "coinSound", 0, &AudioManager::coinSound},
+    {"btn", "btnSound", 0, &AudioManager::btnSound},
+    {"hat", "hatSound", 0, &AudioManager::hatSound},
+    {"mask", "maskSound", 0, &AudioManager::maskSound},
+    {"reward", "rewardSound", 0, &AudioManager::rewardSound},
+};
+
+// Null when no effect has that name.
+const SoundEntry* findSound(std::string_view name) {
+    for (const auto& e : kSounds)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The number follows the prefix directly: "jumpSound" and 0 give "jumpSound0".
+std::string variantObject(const char* prefix, int number) {
+    return prefix + std::to_string(number);
+}
+
 // A negative sprite id means none was assigned, and the icon then keeps the picture it has.
 void setIcon(UiImage* img, SpriteId sprite) {
     if (img && sprite >= 0) img->sprite = sprite;
@@ -31,30 +81,11 @@
 }
 
 void AudioManager::sceneStart() {
-    // Jump, lost and run have several variants; number 0 is only a first value that playSound
-    // replaces whenever it plays one of them.
-    jumpSound = source("jumpSound0");
-    dashSound = source("dashSound");
-    parachuteSound = source("parachuteSound");
-    insdropSound = source("insdropSound");
-    deathSound = source("deathSound");
-    lostSound = source("lostSound0");
-    coinSound = source("coinSound");
-    taffySound = source("taffySound");
-    candySound = source("candySound");
-    powerupSound = source("powerupSound");
-    medicineSound = source("medicineSound");
-    rockHitSound = source("rockHitSound");
-    damageSound = source("damageSound");
-    btnSound = source("btnSound");
-    hatSound = source("hatSound");
-    maskSound = source("maskSound");
-    rewardSound = source("rewardSound");
-    runSound = source("runSound0");
-    groundedSound = source("groundedSound");
-    dropSound = source("dropSound");
-    powerupendSound = source("powerupendSound");
-    magicpoofSound = source("magicpoofSound");
+    for (const auto& e : kSounds) {
+        // Of an effect with variants, number 0 is only a first value that playSound replaces
+        // whenever it plays the effect.
+        this->*e.source = source(e.variants > 0 ? variantObject(e.object, 0).c_str() : e.object);
+    }
     worldMusic = source("WorldMusic");
     footstepSound = source("footstepSound");
 
@@ -72,60 +103,30 @@
     if (s) s->play();
 }
 
-// The variants of a sound ("jumpSound0".."jumpSound2") are looked up when they are chosen.
+// The variants of a sound ("jumpSound0".."jumpSound2") are looked up when they are chosen. The
+// prefix and the count come from the sound's row in kSounds.
 AudioSource* AudioManager::variant(const char* prefix, int count) {
     // The upper bound is exclusive: a count of 3 draws 0, 1 or 2. A count above the number of
     // sources in the scene would sometimes pick a missing one and play nothing.
     int i = scene().random().rangeInt(0, count);
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%d", prefix, i);
-    return source(name);
+    return source(variantObject(prefix, i).c_str());
 }
 
 void AudioManager::playSound(std::string_view name) {
     // With effects off nothing below happens, not even the stopping of the damage sound.
     if (!soundFlag) return;
-    if (name == "jump") {
-        // The choice is kept in the member, which therefore points to the variant played last.
-        jumpSound = variant("jumpSound", 3);
-        play(jumpSound);
-    } else if (name == "run") {
-        runSound = variant("runSound", 3);
-        play(runSound);
-    } else if (name == "lost") {
-        lostSound = variant("lostSound", 2);
-        play(lostSound);
-    } else if (name == "death") {
+    const SoundEntry* e = findSound(name);
+    // A name that matches no row ends here without a sound or an error.
+    if (!e) return;
+    // The choice is kept in the member, which therefore points to the variant played last. Only
+    // effects with variants draw a random number.
+    if (e->variants > 0) this->*e->source = variant(e->object, e->variants);
+    if (name == "death") {
         // A hit that kills may have just started the damage sound; it is cut so that the death
         // sound is heard alone.
         if (damageSound && damageSound->isPlaying()) damageSound->stop();
-        play(deathSound);
-    } else {
-        // Each row pairs a name with a member rather than with a source, so the table can be
-        // constant while the pointer is read at the moment of playing. A new plain effect needs a
-        // member, a lookup in sceneStart and a row here.
-        struct Entry {
-            const char* name;
-            AudioSource* AudioManager::*source;
-        };
-        static constexpr Entry kTable[] = {
-            {"dash", &AudioManager::dashSound},         {"parachute", &AudioManager::parachuteSound},
-            {"insdrop", &AudioManager::insdropSound},   {"drop", &AudioManager::dropSound},
-            {"grounded", &AudioManager::groundedSound}, {"damage", &AudioManager::damageSound},
-            {"rockhit", &AudioManager::rockHitSound},   {"magicpoof", &AudioManager::magicpoofSound},
-            {"powerup", &AudioManager::powerupSound},   {"powerupend", &AudioManager::powerupendSound},
-            {"candy", &AudioManager::candySound},       {"taffy", &AudioManager::taffySound},
-            {"medicine", &AudioManager::medicineSound}, {"coin", &AudioManager::coinSound},
-            {"btn", &AudioManager::btnSound},           {"hat", &AudioManager::hatSound},
-            {"mask", &AudioManager::maskSound},         {"reward", &AudioManager::rewardSound},
-        };
-        // A name that matches no row ends the loop without a sound or an error.
-        for (const auto& e : kTable)
-            if (name == e.name) {
-                play(this->*e.source);
-                return;
-            }
-    }
+    }
+    play(this->*e->source);
 }
 
 void AudioManager::playBtnClick() {
